The simulated pasteboard recognises plain text only when an item stores it as UTF-8. If an item's text is stored only as `public.utf16-plain-text` or `public.utf16-external-plain-text`, `string` and `fetchString` skip that item, so a test cannot play a program that copies text this way. Such text should be read as valid UTF-8, respecting a byte-order mark, and the first item with readable text should still win. `fetchFormats` should also offer the UTF-8 type for such an item. `itemTypes` and `itemData` must keep reporting exactly what was stored, so that contents can be saved and restored faithfully.

`SimPasteboard::string` walks the items and asks each one for a single type, `plainTextType`, which is `public.utf8-plain-text`. An item that holds its text under another plain-text type fails that lookup and is passed over as if it were an image. The `Pasteboard` interface promises the plain-text contents as valid UTF-8, and none only when the contents hold no text. For UTF-16 text the simulation therefore breaks the promise that the code under test relies on.

Take one item that maps `public.utf16-plain-text` to the four bytes 68 00 69 00, which is "hi" in little-endian order. Today `itemData(0, plainTextType)` finds nothing, the loop ends, and `string` returns `std::nullopt`. `fetchString` falls back to `string` when no handler answers, so another program asking for the text gets nothing either. With the new code both calls return "hi".

The two UTF-16 types differ in their default byte order. `public.utf16-plain-text` uses the machine's own order, and `public.utf16-external-plain-text` is big-endian unless a mark says otherwise. For the first type I fix the order to little-endian instead of asking the host. This is a simulated desktop, and a test that writes literal bytes should give the same result on any machine that builds it.

A byte-order mark overrides either default. I read the first unit in the default order: 0xFEFF means that the order is right, and 0xFFFE means that it has to be swapped. In both cases the mark is skipped, because it is not part of the text. For example, the external type with the bytes FF FE 68 00 first reads as 0xFFFE, so the order switches to little-endian and the result is "h". Without the switch, the remaining unit would be read as 0x6800, an unrelated character.

Malformed data needs a defined result, because the returned text has to be valid UTF-8. `unicode::toUtf8` already replaces bad input such as a lone surrogate with U+FFFD, so I leave that case to it. An odd number of bytes leaves half a unit at the end. I turn that half into U+FFFD as well instead of dropping it silently, so a test can see that the data was truncated. Empty data gives an empty string, which is still a text and not a missing one, just as empty UTF-8 data is today.

Within one item I try UTF-8 first and then the two UTF-16 types. An item that has readable UTF-8 therefore gives what it gives now. The order matters when the UTF-8 entry is marked in `unreadable`: the lookup goes through `itemData`, which honours those marks, so the same item's UTF-16 entry becomes the next candidate. If that entry is marked too, the item has no text and the loop moves on to the next item.

Between items, the existing rule stays that the first item with readable plain text wins, but UTF-16 now counts as plain text. This is a visible difference for mixed contents. If item 0 holds only UTF-16 and item 1 holds UTF-8, `string` returns the text of item 1 today and will return the text of item 0. I considered searching all the items for UTF-8 first and using UTF-16 only as a last resort. That would make the chosen item depend on its encoding instead of its position, which contradicts the rule stated in the loop's comment.

The simplest alternative would be to convert in `setItems` and store an additional UTF-8 entry. I reject it because the interface describes an item's data as the bytes as stored. Code that saves the items and writes them back would then see a type that nobody put there, and a restore would no longer reproduce the original contents. Conversion therefore happens only where text is asked for, and `itemTypes` and `itemData` keep their bodies. I give each of them a short comment, because otherwise someone might later "fix" them to match `string`.

`fetchFormats` has to change together with `fetchString`. A program that first asks for the formats would otherwise see only `public.utf16-plain-text` and might conclude that there is no UTF-8 to fetch, although `fetchString` would hand it over. The simulated keyboard makes both calls when it pastes, so the two answers should agree. For the "hi" item the list is `public.utf16-plain-text` today and becomes `public.utf16-plain-text` followed by `public.utf8-plain-text`.

I add the UTF-8 type only when the item does not already declare it and its text can actually be read. An item that declares UTF-8 is listed as before, even if that entry is unreadable, and an image gains nothing. The added type comes after the item's own types, so their order does not change. Two UTF-16 items each contribute their own UTF-8 entry, just as two UTF-8 items already produce two entries, so I introduce no deduplication. The branch for a handler's answer still returns only `plainTextType`.

The conversion and the choice of type can be free functions in an unnamed namespace. They need nothing private, because `itemData` is public and already handles both a missing entry and the `unreadable` marks. The class declaration therefore stays as it is. A small table pairs each type name with its encoding and also fixes the order in which the types are tried. Supporting a further UTF-16 type would take one more row.

For existing users, contents without either UTF-16 type take the same path as now: UTF-8 data is still passed through `unicode::sanitizeUtf8`, and `setNonText` stores only a PNG, so it still reads as no text. A test that stores one of the UTF-16 types and expects no text from it would have to change. I think that is unlikely, but it is worth a search of the tests before this goes in.

New tests should pin down both default byte orders and a mark that contradicts each of them, and they should check that the mark does not appear in the result. They should also cover an odd byte count, a lone surrogate, unreadable UTF-8 next to readable UTF-16, and UTF-16 in item 0 ahead of UTF-8 in item 1. For the formats, one test should check the added type and another that an item with both encodings lists UTF-8 once. Finally, `itemTypes` and `itemData` should return the stored type and bytes unchanged. The test data needs strings built with an explicit length, because UTF-16 bytes contain zeros.

@@ -1,21 +1,80 @@
 /*
  * The contents are a list of items, each mapping types to data, and are replaced as a whole
  * through `setItems`, which advances the change count. A fetch by another program asks the current
- * answer handler first and falls back to the stored items when it gives nothing. The workspace and
+ * answer handler first and falls back to the stored items when it gives nothing. Items keep their
+ * bytes as written; plain text stored as UTF-16 is converted for readers. The workspace and
  * clock are held weakly, so desktop questions have no answer before `placeOn` or once the object
  * they need is gone.
  */
 #include "platform/sim/SimPasteboard.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/Unicode.h"
 
 namespace vk::sim {
 
+namespace {
+
+// How a plain-text type stores its text. For UTF-16 this is the byte order of data without a
+// byte-order mark; a mark at the start of the data overrides it.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct TextType {
+  const char* type;
+  TextEncoding encoding;
+};
+
+// The types read as plain text, in the order they are tried within one item. The simulated
+// desktop's own byte order is little-endian, whatever the host's is, so that literal bytes in a
+// test read the same everywhere.
+constexpr TextType textTypes[] = {
+    {SimPasteboard::plainTextType, TextEncoding::utf8},
+    {"public.utf16-plain-text", TextEncoding::utf16LittleEndian},
+    {"public.utf16-external-plain-text", TextEncoding::utf16BigEndian},
+};
+
+// The UTF-16 data as valid UTF-8, without its byte-order mark.
+std::string textFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  size_t at = 0;
+  if (bytes.size() >= 2) {
+    const char16_t mark = unitAt(0);
+    // A mark that reads swapped says that the data is in the other order.
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+  }
+  std::u16string units;
+  for (; at + 1 < bytes.size(); at += 2) units.push_back(unitAt(at));
+  // Half a unit at the end shows as a bad character instead of vanishing.
+  if (at < bytes.size()) units.push_back(0xFFFD);
+  return unicode::toUtf8(units);
+}
+
+// The plain text of one item, from the first of its text types that can be read.
+std::optional<std::string> itemText(const SimPasteboard& pasteboard, size_t item) {
+  for (const auto& [type, encoding] : textTypes) {
+    const auto data = pasteboard.itemData(item, type);
+    if (!data) continue;
+    if (encoding == TextEncoding::utf8) return unicode::sanitizeUtf8(*data);
+    return textFromUtf16(*data, encoding == TextEncoding::utf16BigEndian);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> SimPasteboard::string() const {
   for (size_t i = 0; i < items_.size(); ++i) {
     // The first item with readable plain text wins: with an image in item 0 and text in item 1,
-    // the text of item 1 is returned.
-    if (auto data = itemData(i, plainTextType)) return unicode::sanitizeUtf8(*data);
+    // the text of item 1 is returned. The encoding does not matter: UTF-16 text in item 0 goes
+    // before UTF-8 text in item 1.
+    if (auto text = itemText(*this, i)) return text;
   }
   return std::nullopt;
 }
@@ -24,6 +83,7 @@
   return setItems({PasteboardItem{{plainTextType, unicode::sanitizeUtf8(text)}}});
 }
 
+// The stored types only; `fetchFormats` adds the one that text is converted to.
 std::vector<std::string> SimPasteboard::itemTypes(size_t item) const {
   std::vector<std::string> types;
   if (item < items_.size()) {
@@ -32,6 +92,7 @@
   return types;
 }
 
+// The bytes as stored, never converted: items that are saved and written back stay the same.
 std::optional<std::string> SimPasteboard::itemData(size_t item, const std::string& type) const {
   if (item >= items_.size() || unreadable.count({item, type})) return std::nullopt;
   auto it = items_[item].find(type);
@@ -103,6 +164,7 @@
 std::optional<std::string> SimPasteboard::fetchString(const PasteboardRequestor& requestor,
                                                       std::optional<uint64_t> stamp) {
   if (auto text = answered(requestor, PasteboardRequest::Kind::text, stamp)) return text;
+  // Text stored as UTF-16 is handed over converted.
   return string();
 }
 
@@ -111,8 +173,15 @@
   // Only the presence of an answer counts here; its text is ignored.
   if (answered(requestor, PasteboardRequest::Kind::formats, stamp)) return {plainTextType};
   std::vector<std::string> types;
-  for (size_t i = 0; i < items_.size(); ++i)
-    for (auto& type : itemTypes(i)) types.push_back(std::move(type));
+  for (size_t i = 0; i < items_.size(); ++i) {
+    bool declaresUtf8 = false;
+    for (auto& type : itemTypes(i)) {
+      if (type == plainTextType) declaresUtf8 = true;
+      types.push_back(std::move(type));
+    }
+    // `fetchString` converts UTF-16 text, so its UTF-8 form is on offer too.
+    if (!declaresUtf8 && itemText(*this, i)) types.push_back(plainTextType);
+  }
   return types;
 }
 
